The common settings page keeps its setting list and its mode radios usable while a read or write is under way. If the technician picks another setting or switches mode before the command finishes, the late result still lands on the page. A read then shows the old setting's value, command and help under the new choice and empties the write field, even if a number has just been typed there. A write puts its old command text there. A late result should leave the page's fields alone once the setting or mode differs from the one it was started with.

OnReadSetting hands the exchange to m_context.commands.run and returns at once. The reply comes back later through run.then, and the callback asks only whether the page still exists. If it does, showReadSetting runs with the row that was captured when the read began. Nothing compares that row, or the mode, with what the page has by the time the reply arrives.

That gap is long enough to matter. The commands run on a worker so that the window keeps answering, and a read may wait up to kReplyWindow, which is 2000 ms. A write to a printer that takes no bytes can be held considerably longer. A command can also wait for a background command to release the port before it starts, so the technician has ample time to click something else.

The first failure is a wrong label on a right value. Suppose row 0 is being read and the technician selects row 1 before the reply. OnSettingSelChange clears Help, CommandEcho, ReadValue and WriteValue. Then the reply arrives with low text "6e" and high text "00". Under the present lines, ReadValue becomes "6e", and CommandEcho and Help describe row 0, while the list shows row 1. The technician reads 6e as the value of a setting that was never queried.

The second failure loses input. If the technician switches to write mode during the read and types 110, the late reply runs showReadSetting, which, as its comment says, also empties the write field. The 110 disappears, and the read help replaces whatever help was there. Nothing on the page explains why, because the read was started in a mode that is no longer selected.

OnWriteSetting has the same flaw in a smaller form. It builds the echo before the command runs and shows it afterwards if the page is alive. If another setting is selected meanwhile, the selection clears CommandEcho, and then a text such as "1B 73 51 44 A7 C5 6e 00 02" appears beneath a setting it was not sent for. I want both paths to follow one rule, because a rule for reads alone would leave the echo field unreliable.

The rule I choose is that a result belongs on the page only while the page has the same setting and mode as when the command was started. I record them in a small value, PageChoice, which holds the row of the setting list and the checked state of both mode radios. Each handler takes one before it queues its command. The callback takes another on the user-interface thread and compares the two, so the worker never touches a widget.

Comparing only the row would be shorter, but it misses the lost-input case, since a switch to write mode leaves the row unchanged. Requiring ReadModeRadio to be checked when a reply arrives would cover that case. However, OnReadSetting is a public function and can be called with neither radio checked, and such a call gets its result today. Comparing with the starting state leaves that call working and still notices any change of mode.

Another option is to disable the list and the radios until the command finishes. That would undo the reason for running commands on a worker, and it would make quick commands flicker. It would also require the right enabled state to be restored on every way out, including a failed reply and a port closed midway. Ignoring a result that no longer fits is simpler and leaves the technician free to move on.

A counter raised on each change would also detect stale results, but it needs a new member in the class. It would be stricter than necessary as well. If the technician goes from row 0 to row 1 and back to row 0, the reply for row 0 is still correct for what the list shows. Comparing the state itself accepts that reply, and I think that is the more useful answer.

One part of showReadSetting must survive even when the fields are skipped. It copies the reply texts into m_context.eeprom, which the pages share and which is described as holding the texts of the last reply. A reply that arrives late is still the last reply, so I keep storing it. The two assignments move into a helper, storeReply, which showReadSetting uses for a current reply and the callback uses directly for a stale one. A destroyed page still stores nothing, as now.

With row 0 started and row 1 selected before the reply, the new lines store "6e" and "00" in the shared state and leave the four fields empty, as the selection left them. In the write-mode case, the typed 110 stays in the field. If nothing changes during the read, the two PageChoice values are equal and showReadSetting runs with the same arguments as before.

Messages are deliberately left alone. A reply that fails still makes ReadEepromReply report it and the work return early, and SendEepromWrite still says how the write went, whatever is selected by then. The technician started those commands and needs to know their outcome, above all for a write that has changed the printer. Only the page's fields depend on the current choice. The bytes sent to the printer also stay the same.

A port event can also change the mode. When the technician closes the port, the command is ended and its callback is not run at all, so nothing new is needed there. A change of port kind probably clears both radios. If so, a result started in read mode no longer matches and is ignored, which fits a page returned to its starting state. I leave the printer model out of the comparison, because the reply was produced by the command that the echo shows, whatever the model list says later.

Tests should hold a reply back, change the row, release the reply, and expect the fields to stay empty while the shared texts hold the new reply. A second case should switch to write mode, enter 110 and expect it to survive. A third should change the row during a write and expect CommandEcho to stay empty although the outcome message appears. Two more should pin what must still work: a read with no change in between, and a move to another row and back before the reply.

@@ -4,7 +4,9 @@
  * starting state. A read builds its command byte from the chosen printer model, runs the exchange
  * as a command, and hands the reply texts back through a callback. A write is checked and, for a
  * high density, confirmed before its command is queued. Every callback holds the page through a
- * QPointer, so a page destroyed meanwhile is never touched.
+ * QPointer, so a page destroyed meanwhile is never touched. The setting list and the mode radios
+ * stay live while a command runs, so its callback changes the fields only while the page still has
+ * the setting and the mode the command was started with.
  */
 #include "pages/eeprom/common_settings_page.h"
 
@@ -32,6 +34,33 @@
 
 // Uses the view's size rather than a terminating zero, since a string_view need not end in one.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The setting and the mode a page has at one moment. A command takes one along when it is started,
+// and its callback compares it with the page again: the technician may have moved on meanwhile, and
+// the fields then belong to another setting or to the other mode. Going away and coming back counts
+// as unchanged, since the result fits the page again. User-interface thread only.
+struct PageChoice {
+    int row = -1; // in the setting list
+    bool readMode = false;
+    bool writeMode = false;
+
+    static PageChoice of(const CommonSettingsPage &page)
+    {
+        return {page.currentRow(id::SettingList), page.isChecked(id::ReadModeRadio),
+                page.isChecked(id::WriteModeRadio)};
+    }
+    bool operator==(const PageChoice &) const = default;
+
+    // Whether `page` still has this setting and this mode.
+    bool stillOn(const CommonSettingsPage &page) const { return *this == of(page); }
+};
+
+// Keeps the texts of the last reply in the EEPROM state the pages share.
+void storeReply(link::EepromProtocol &eeprom, const std::string &low, const std::string &high)
+{
+    eeprom.ReplyLowText = low;
+    eeprom.ReplyHighText = high;
+}
 
 } // namespace
 
@@ -142,7 +171,8 @@
 }
 
 // Another setting clears all four fields. Help shows at once only in write mode; in read mode it
-// appears after a read.
+// appears after a read. The result of a command started for the setting left behind does not fill
+// the cleared fields again: its callback finds another row chosen.
 void CommonSettingsPage::OnSettingSelChange()
 {
     for (int field : {id::Help, id::CommandEcho, id::ReadValue, id::WriteValue})
@@ -171,9 +201,11 @@
     }
     const std::uint8_t command = model->readCommandByte(commonSettings()[std::size_t(row)].address);
     // The page may be destroyed before the reply arrives; the callback checks the QPointer before
-    // using it.
+    // using it. The page may also have another setting or mode by then, which the callback sees by
+    // comparing it with the choice made now.
     QPointer<CommonSettingsPage> page(this);
-    m_context.commands.run(this, [page, row, commandByte = command](CommandContext &run) {
+    const PageChoice started = PageChoice::of(*this);
+    m_context.commands.run(this, [page, started, row, commandByte = command](CommandContext &run) {
         link::EepromProtocol eeprom(run.messages());
         // A send that failed gets no reply: the reply wait reports it.
         (void)eeprom.SendEepromRead(run.port(), commandByte);
@@ -181,20 +213,28 @@
             return;
         // The reply texts are copied into the callback, because the protocol object ends with the
         // command.
-        run.then([page, row, commandByte, low = eeprom.ReplyLowText, high = eeprom.ReplyHighText] {
-            if (page)
-                page->showReadSetting(row, commandByte, low, high);
+        run.then([page, started, row, commandByte, low = eeprom.ReplyLowText,
+                  high = eeprom.ReplyHighText] {
+            if (!page)
+                return;
+            if (!started.stillOn(*page)) {
+                // Still the last reply, but no longer one for the fields: they show another
+                // setting, or hold a value being typed in write mode.
+                storeReply(page->m_context.eeprom, low, high);
+                return;
+            }
+            page->showReadSetting(row, commandByte, low, high);
         });
     });
 }
 
 // Stores the reply texts in the shared EEPROM state, then shows the low text, the command echo and
-// the read help, and empties the write field.
+// the read help, and empties the write field. Called only while the page still has the setting and
+// the mode the read was started with.
 void CommonSettingsPage::showReadSetting(int row, std::uint8_t commandByte, const std::string &low,
                                          const std::string &high)
 {
-    m_context.eeprom.ReplyLowText = low;
-    m_context.eeprom.ReplyHighText = high;
+    storeReply(m_context.eeprom, low, high);
     setControlText(id::ReadValue, QString::fromStdString(low));
     setControlText(id::CommandEcho, QString::fromStdString(readCommandText(commandByte)));
     setControlText(id::Help, qs(commonSettings()[std::size_t(row)].readHelp));
@@ -245,16 +285,18 @@
         return;
     }
     QPointer<CommonSettingsPage> page(this);
+    const PageChoice started = PageChoice::of(*this);
     // The echo text is built here, before the command runs, and shown only after the send has
-    // returned.
+    // returned, and only if the page still has this setting and mode then. The message that says
+    // how the write went appears either way.
     const QString echo = QString::fromStdString(writeCommandText(row, m_writeValue));
     // Narrowing to uint8_t keeps the value, since takeWriteValue allows only 0 to 255.
-    m_context.commands.run(this, [page, echo, value = std::uint8_t(m_writeValue),
+    m_context.commands.run(this, [page, started, echo, value = std::uint8_t(m_writeValue),
                                   address = commonSettings()[std::size_t(row)].address](CommandContext &run) {
         link::EepromProtocol eeprom(run.messages());
         (void)eeprom.SendEepromWrite(run.port(), value, 0x00, address); // it says how the write went
-        run.then([page, echo] {
-            if (page)
+        run.then([page, started, echo] {
+            if (page && started.stillOn(*page))
                 page->setControlText(id::CommandEcho, echo);
         });
     });
